The documents that the stock ledger benchmark generates do not look like a real goods item's movements. The 20,000 measured movements fall on just 84 different date-times, and every one of them that carries a quantity has quantity 1 and price 5. Transfers out of department 01 also carry the two departments' names swapped. The ledger's ordering and running balance are therefore timed on degenerate data. The measured movements should spread over the whole of 2026, vary in quantity and price, and name departments consistently, with the number of movements unchanged. Measured ratios may shift as a result.

The fixture derives everything about a bill from its running number. The date-time comes from bill % 12 for the month, bill % 28 for the day, bill % 12 again for the hour and bill % 60 for the minute. The quantity comes from (bill + x) % 5 and the price from x % 3. Each remainder looks varied on its own, but the measured goods item sits only on the first line of bills whose number is a multiple of kEvery, which is 5. On that subset most of the variety disappears.

The dates are the worst case. The least common multiple of 12, 28 and 60 is 420, so the whole timestamp repeats every 420 bills. Only 84 of those 420 numbers are multiples of 5. With 100,000 bills there are 20,000 measured movements on 84 distinct timestamps, which is about 238 movements for each. The month and day remainders also share the factor 4, so they move together instead of covering the calendar.

Two concrete bills show it. Bill 100 gets month 1 + 4, day 1 + 16, hour 8 + 4 and minute 40, so 2026-05-17 12:40:00. Bill 520 leaves the same remainders by 12, 28 and 60, so it gets exactly the same text, and so does every further step of 420. The ledger puts its rows in date order and falls back to the source and the ID on a tie, so nearly all comparisons within such a block are decided by the tie-breakers.

The amounts have the same cause. A measured line has x equal to 0 and a bill number divisible by 5, so (bill + x) % 5 is 0 and x % 3 is 0. The quantity is always 1, the price always 5 and the amount always 5. The existing comment even says so. Where a line stores a cost, the unit cost is also 5, so the incoming price and the outgoing cost agree. The running average cost that the ledger keeps is hardly exercised by such values.

The transfers have a plain inconsistency on top. The insert fixes '分店' as the name beside DCBMBM and '总店' beside DRBMBM, while the bound codes swap with the parity of the bill. For an even bill, 02 goes with '分店' and 01 with '总店', which is right. For an odd bill the codes turn round and the names stay, so 01 is called '分店' and 02 '总店'. The parity also decides whether the month is odd or even, because 12 is even, so every transfer out of 01 lands in an even month.

I want a date scheme that is good on the multiples of 5, not merely on all numbers. The natural split is the group, bill / kEvery, and the place within it, bill % kEvery. A measured bill always has place 0, and its group number runs through every integer. Anything built on the group number therefore varies fully among the measured bills.

The day is (group * 151 + place * 73) % 365. Since 151 and 365 share no factor, any 365 consecutive groups visit every day of 2026 once, and the step of 151 makes neighbouring bills jump about the year instead of arriving in date order. The 73 days between places keep the five bills of a group apart. Each full round of 365 groups then moves the time of day on by 13 minutes, and the place adds 0 to 4 minutes, so bills of different places never meet.

At the full size the last group is 19,999, which is in round 54. Its offset is 54 * 13 plus at most 4, so 706 minutes after 08:00, and that is still below the 720 minutes from 08:00 to 20:00. Every bill thus has a date and minute of its own. I still take the offset modulo 720, because a larger kBills should reuse minutes rather than produce an hour past 23. The text format stays yyyy-MM-dd HH:mm:00, since RQ is compared as text against bounds of that shape.

For the same two bills, bill 100 is group 20, and 20 * 151 % 365 is 100, so it falls on 2026-04-11 at 08:00. Bill 520 is group 104, and 104 * 151 % 365 is 9, so it falls on 2026-01-10 at 08:00. They no longer tie, and the same holds for any other pair of bills at this size.

For quantities I considered keeping the divisor 5 and feeding it the group number. That varies on the measured lines, but 5 divides 365, so all measured movements of one day would share one quantity. A divisor of 7 avoids both problems: it shares no factor with 5, with 3 or with 365. The price can then use (bill + x) % 3 and keep its range of 5 to 7. Quantities run from 1 to 7 instead of 1 to 5, which is harmless for generated lines.

With that, bill 100's measured line changes from quantity 1 at 5 to quantity 3 at 6, so its amount goes from 5 to 18. Bill 110, which is also 1 at 5 today, becomes quantity 6 at 7 with amount 42. The stored unit cost stays at 5.0 and the line's cost remains sl * 5, so bill 100's line, where it carries a cost, stores 15. Most incoming prices now differ from that cost, which gives the average something to do.

A random generator would be the obvious alternative. Deterministic arithmetic suits this fixture better: the data is the same on every machine and in every run, and the number of measured lines is easy to reason about. For the transfers I bind each department's code and name together as a pair and swap the pairs, rather than choosing four values separately, because then a code cannot part from its name again. The insert needs two more marks for this, in the same order as the bound values.

What went wrong here is a shared factor that nobody noticed, so the guard should be about factors. std::gcd is constexpr in <numeric>, and static_assert can state that the day step covers the year, that quantity and price vary among the measured bills, and that they do not follow each other or the day. Anyone who later changes kEvery to 7, say, gets a compile error instead of a silently flat fixture. A test on the data itself could count distinct RQ values among the G0 lines and expect 20,000 at full size and 200 at the small one.

The condition that marks a measured line is untouched and every date lies inside 2026, so the rows counters should read as they do today. Ratios taken earlier are not directly comparable with new ones, because the ledger does different work on the new data; if a limit on the ratio is kept somewhere, it has to be checked against a fresh run. In the tenfold database the copied rows get new IDs but keep their date-time, so ten bills share each minute there. That is a mild and realistic amount of ties, and I note it at the top. The sales sources are also flagged dateOnly, so the ledger probably treats their time of day specially; the spread over days helps there regardless.

@@ -3,6 +3,8 @@
 // ALL of the same thirteen selects read to the end; and the same at ten
 // times the rows (200,000 movements among 10,000,000 lines) in a copy of
 // the database grown tenfold, measured in the same run (GrowthReporter).
+// The movements spread over all days of one year, each bill at a minute of
+// its own; in the grown copy a bill and its nine copies share that minute.
 #include "BenchGrowth.h"
 #include "BenchSchema.h"
 #include "platform/db/Connection.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,41 @@
 const int kGoods = benchSize(5000, 500);
 // Every fifth bill holds the measured goods item: 20,000 movements.
 constexpr int kEvery = 5;
+
+// Dates, quantities and prices all follow from the bill's number, and the measured bills are the
+// multiples of kEvery. A remainder by a divisor that shares a factor with kEvery takes only some of
+// its values among them, and remainders by two divisors with a common factor move together. The
+// checks below keep the divisors free of common factors.
+constexpr int kYear = 2026;
+constexpr int kDays = 365;              // the days of kYear
+constexpr int kDayStep = 151;           // days from one group of kEvery bills to the next
+constexpr int kPlaceStep = kDays / kEvery; // days between the bills of one group
+constexpr int kOpening = 8 * 60;        // the first minute of a day with bills, 08:00
+constexpr int kOpenMinutes = 12 * 60;   // bills are written until 20:00
+constexpr int kRoundStep = 13;          // minutes from one round through the year to the next
+constexpr int kQuantities = 7;          // quantities run from 1 to 7
+constexpr int kPrices = 3;              // prices run from 5 to 7
+
+static_assert(std::gcd(kDayStep, kDays) == 1, "the measured bills would miss days of the year");
+static_assert(kEvery <= kRoundStep, "bills of two rounds would share a minute");
+static_assert(std::gcd(kQuantities * kPrices, kEvery) == 1, "the measured lines would miss quantities or prices");
+static_assert(std::gcd(kQuantities, kPrices) == 1, "the price would follow the quantity");
+static_assert(std::gcd(kQuantities * kPrices, kDays) == 1, "quantity or price would follow the day");
+
+// The date and time of a bill as the database stores it. A round of kDays groups visits each day
+// once per place in the group, and the next round comes kRoundStep minutes later in the day. The
+// 100,000 bills make 55 rounds, which end at 19:46, so no two bills share a minute. Bill 100 is the
+// first of group 20: day 20 * 151 % 365 = 100 after 1 January, so 2026-04-11 08:00:00.
+QString billTime(int bill)
+{
+    const int group = bill / kEvery, place = bill % kEvery;
+    const int day = (group * kDayStep + place * kPlaceStep) % kDays;
+    const int minute = kOpening + (group / kDays * kRoundStep + place) % kOpenMinutes;
+    return QStringLiteral("%1 %2:%3:00")
+        .arg(QDate(kYear, 1, 1).addDays(day).toString(Qt::ISODate))
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The shares in the table below add up to 100, so the bills of all kinds together come to kBills.
 // Changing one share means changing another, or the line and movement totals shift.
@@ -65,7 +103,7 @@
                 // chosen here.
                 QSqlQuery head = c.prepare(
                     transfer ? QStringLiteral("insert into DBD_ZB(ID,RQ,SH,DCBMBM,DCBMMC,DRBMBM,DRBMMC,QR,ZY,JBRMC) "
-                                              "values(?,?,'T',?,'分店',?,'总店','T','调货','张三')")
+                                              "values(?,?,'T',?,?,?,?,'T','调货','张三')")
                     : split  ? QStringLiteral("insert into CLD_ZB(ID,RQ,SH,BMBM,BMMC,ZY,JBRMC,SPBM,SL,DJ,JE) "
                                               "values(?,?,'T',?,'总店','摘要','张三',?,1,8,8)")
                              : QStringLiteral("insert into %1_ZB(ID,RQ,SH,BMBM,BMMC,ZY,JBRMC) values(?,?,'T',?,'总店','摘要','张三')")
@@ -87,20 +125,17 @@
                 const int bills = kBills * k.share / 100;
                 for (int b = 0; b < bills; ++b, ++bill) {
                     const QString id = code + QStringLiteral("%1").arg(bill, 8, 10, QLatin1Char('0'));
-                    // Days stop at 28, so each date exists in each month. Bill 100 gives
-                    // 2026-05-17 12:40:00: month 1 + 4, day 1 + 16, hour 8 + 4, minute 40.
-                    const QString when = QStringLiteral("2026-%1-%2 %3:%4:00")
-                                             .arg(1 + bill % 12, 2, 10, QLatin1Char('0'))
-                                             .arg(1 + bill % 28, 2, 10, QLatin1Char('0'))
-                                             .arg(8 + bill % 12, 2, 10, QLatin1Char('0'))
-                                             .arg(bill % 60, 2, 10, QLatin1Char('0'));
-                    QVariantList h{id, when};
+                    QVariantList h{id, billTime(bill)};
                     // Odd bills move goods from 01 to 02 and even ones from 02 to 01, so
-                    // department 01, the one queried, is on one side of each transfer.
-                    if (transfer)
-                        h << (bill % 2 ? QStringLiteral("01") : QStringLiteral("02")) << (bill % 2 ? QStringLiteral("02") : QStringLiteral("01"));
-                    else
+                    // department 01, the one queried, is on one side of each transfer. Code and
+                    // name change sides together, paired as in BM_BM.
+                    if (transfer) {
+                        const QVariantList store{QStringLiteral("01"), QStringLiteral("总店")};
+                        const QVariantList branch{QStringLiteral("02"), QStringLiteral("分店")};
+                        h += bill % 2 ? store + branch : branch + store;
+                    } else {
                         h << QStringLiteral("01");
+                    }
                     // The number starts at G1, so a CLD header never names the measured G0.
                     if (split)
                         h << QStringLiteral("G%1").arg(1 + bill % kGoods);
@@ -112,10 +147,10 @@
                         // The remainder plus 1 runs from 1 to kGoods, which keeps filler lines off
                         // G0. Bill 7, line index 2 gives 1 + (49 + 26) % 5000, so G76.
                         const QString goods = measured ? QStringLiteral("G0") : QStringLiteral("G%1").arg(1 + (bill * 7 + x * 13) % kGoods);
-                        // Quantities run from 1 to 5 and prices from 5 to 7. A measured line has x
-                        // at 0 and a bill divisible by five, so its quantity is always 1 and its
-                        // price 5.
-                        const double sl = 1 + (bill + x) % 5, dj = 5 + x % 3, je = sl * dj;
+                        // Both follow the bill as well as the line, so the measured lines, which
+                        // all have x at 0, take every quantity at every price. Bill 100 gives
+                        // quantity 3 at price 6, bill 110 quantity 6 at price 7.
+                        const double sl = 1 + (bill + x) % kQuantities, dj = 5 + (bill + x) % kPrices, je = sl * dj;
                         QVariantList l{id, x + 1, goods};
                         // The optional values are appended under the same conditions that added
                         // their marks to the statement; the two have to change together.
